When the example catchment's outputs differ between two runs, the thread and throughfall tests say little more than the file's name. A missing output ends the test at once, and an unexpected one in the thread test shows only as two unequal counts. Finding where a run went astray then means rerunning it by hand and comparing files. A failure should name the missing, unexpected and differing outputs together, keep a long list short, and give the first differing line of a text or cell of a grid. What counts as a difference stays the same.

Both tests rest on one question: are the outputs of two runs the same files with the same bytes? The thread test asks it by walking through `reference`, looking each name up in `outputs` and checking `other->second == content`. The throughfall test asks it with a loop over `outputs[0]` and a second loop over `outputs[1]`. The checks themselves are right. What is poor is what they leave behind when they fail.

A content mismatch goes through `EXPECT_TRUE` on a comparison of two strings, so the framework can only report that the expression is false, followed by the name. A missing file goes through `ASSERT_NE` on a map iterator, which ends the test at the first missing name and hides everything after it. In the thread test, an output that only the later run writes shows up as a difference between `outputs.size()` and `reference.size()`, with no name at all.

This matters because the catchment lives in a `TempDir`, which is removed when the test ends. Whoever reads the failure no longer has the files. For a dependence on threads, the first differing place is the most useful clue: a difference in the last digit of a late line suggests a summation order, while a wrong cell suggests a row that two threads touched. That information is in memory when the check fails, so the check should print it.

I want one comparison that both tests share, returning a `::testing::AssertionResult`. With it the call stays an ordinary `EXPECT_TRUE`, the message travels with the result, and further context can still be streamed after it. Simply switching to `EXPECT_EQ` on the strings would be shorter, and that suits the console texts, which are already compared that way. For a grid of 160 x 128 floats, though, it would print escaped bytes in bulk without telling anyone which cell is meant.

`SameOutputs` collects its findings before it reports. It goes through the expected names and notes each one that is absent or has other bytes, then goes through the actual names and notes those that were not expected. The content comparison is still inequality of the whole strings, so no tolerance enters. The set of names is compared in both directions, which is at least as strict as comparing the sizes once every reference name has been found.

The throughfall test needs one allowance. Its second run writes files whose names begin with `throughfall` that the first run does not have, and the present loop over `outputs[1]` accepts them by that prefix. I keep the same rule as an optional prefix argument. It excuses only additional names: a file of the first run that is missing or different in the second run is reported whatever its name is. An empty prefix excuses nothing, which is what the thread test needs.

`FirstDifference` has to cope with texts and binary grids, and it only receives contents. I would rather decide by content than by extension, because the extremes and sums have extensions of their own and a list of them would have to be maintained. A text has no zero byte, whereas a binary grid of this size has one in its very first value, since the float 160 ends in two zero bytes. So if neither content holds a zero byte, the place is a line; otherwise the contents are read as floats.

For a text, the common prefix of both contents determines the line number and where that line begins, and the beginning is the same in both. Take an expected text whose third line is `2  3.5` and an actual one with `2  3.25` there. Today the failure says that the expression is false and gives the name, say `a.sta`. With the new comparison it reads `a.sta: line 3: "2  3.25", expected "2  3.5" (24 bytes, expected 23)`.

For a grid, the header has twelve values, the first two being columns and rows. If the number of remaining values is columns times rows, the index of the first differing float translates to a row and a column, both counted from 1. A grid with 3 columns and 2 rows holding 1 to 6, whose fifth cell becomes 5.5, is today also just a name and a false expression; then it is `b.grd: row 2, column 2: 5.5, expected 5`. If the counts do not fit, or if the difference is in the header, the message gives the position of the value in the file instead of an invented cell.

Files of unequal length need some care. If one grid is cut short, there is no pair of floats to show, so the message falls back to the byte. If two texts differ only in the final line break, both quoted lines look identical, which would be baffling without further detail. Appending both sizes whenever they differ covers these cases with one rule. I print floats with nine significant digits, because that is enough to tell two different finite float values apart.

A real dependence on threads probably spreads through many outputs, as the thread test expects more than 60 files in the ordinary build and more than 40 in the sanitizer build. Listing all of them would bury the useful lines, so the report shows the first ten and then says how many more there are. The total stands at the top. In the thread test I also stream the setting of the first run, because the scoped trace names only the run being compared.

Replacing the `ASSERT_NE` has a consequence: a missing output no longer ends the test there. For the thread test that is welcome, since the remaining settings still get their turn. In the throughfall test, the code that follows reads `throughfall.grd` and `throughfall.sta` from the written run, indexes `grid.values` by the size of `zones.values`, and calls `lines.back()`. With a missing file those could run past the end of a vector or touch an empty one. I therefore assert that both grids have the same number of values and that the statistics file has lines.

Those two assertions should hold with the program as it is. The existing loop already pairs `grid.values[i]` with `zones.values[i]`, which only makes sense if both files cover the same cells, and the loop over the zones already requires values from the last line. They turn a possible crash into a readable failure, and they ask nothing that the test does not already assume.

The report is itself code that only runs when something is wrong, so it needs a small test that does not start the program. It should pin the exact message for a changed line, a changed cell, a missing file and an unexpected file together, and check that identical outputs pass and that the prefix excuses an additional name. It should also cover the lost line break, the shortened grid and the limit: twelve missing files give ten names and a note of two more. All of this works on short strings and a six-cell grid, so it adds practically nothing to the running time.

@@ -1,5 +1,6 @@
 // The example catchment gives the same outputs, byte for byte, whatever thread count and loop
-// schedule the user gives the OpenMP runtime through OMP_NUM_THREADS and OMP_SCHEDULE.
+// schedule the user gives the OpenMP runtime through OMP_NUM_THREADS and OMP_SCHEDULE. Where two
+// runs differ, the failure names the outputs and the first place in which each of them differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 namespace fs = std::filesystem;
 using testing::ReadFile;
 using testing::SplitLines;
+
+// The files a run wrote: name, content.
+using Outputs = std::map<std::string, std::string>;
 
 // Sets environment variables for the programs the test starts and puts back what it found.
 class EnvironmentScope {
@@ -64,6 +68,81 @@
   return sum;
 }
 
+// The place where two different contents of one output first differ, with what stands there in
+// both: the line of a text, the cell of a grid file (row and column from 1), the value of any
+// other binary file, or the byte where there is no value to compare.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  constexpr std::size_t kHeaderValues = 12;
+  const auto ends = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto at = static_cast<std::size_t>(ends.first - expected.begin());
+  std::ostringstream place;
+  place.precision(9);
+  if (expected.find('\0') == std::string::npos && actual.find('\0') == std::string::npos) {
+    // The line begins at the same position in both; npos + 1 is 0, the first line.
+    const std::size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    const auto lineOf = [start](const std::string& text) {
+      return text.substr(start, text.find('\n', start) - start);
+    };
+    place << "line " << std::count(expected.begin(), ends.first, '\n') + 1 << ": \""
+          << lineOf(actual) << "\", expected \"" << lineOf(expected) << "\"";
+  } else {
+    const std::vector<float> wanted = testing::FloatsOfBytes(expected);
+    const std::vector<float> found = testing::FloatsOfBytes(actual);
+    const std::size_t value = at / 4;
+    if (value >= wanted.size() || value >= found.size()) {
+      place << "byte " << at + 1;
+    } else {
+      if (value >= kHeaderValues && wanted[0] >= 1 && wanted[1] >= 1 &&
+          static_cast<double>(wanted[0]) * wanted[1] ==
+              static_cast<double>(wanted.size() - kHeaderValues)) {
+        const auto columns = static_cast<std::size_t>(wanted[0]);
+        const std::size_t cell = value - kHeaderValues;
+        place << "row " << cell / columns + 1 << ", column " << cell % columns + 1;
+      } else {
+        place << "value " << value + 1;
+      }
+      place << ": " << found[value] << ", expected " << wanted[value];
+    }
+  }
+  if (actual.size() != expected.size()) {
+    place << " (" << actual.size() << " bytes, expected " << expected.size() << ")";
+  }
+  return place.str();
+}
+
+// A failure lists this many outputs and counts the others.
+constexpr std::size_t kReportedDifferences = 10;
+
+// Success when actual holds the files of expected, byte for byte, and no others but those whose
+// names begin with mayAdd (none when it is empty).
+::testing::AssertionResult SameOutputs(const Outputs& expected, const Outputs& actual,
+                                       const std::string& mayAdd = "") {
+  std::vector<std::string> differences;
+  for (const auto& [name, content] : expected) {
+    const auto other = actual.find(name);
+    if (other == actual.end()) {
+      differences.push_back(name + ": not written");
+    } else if (other->second != content) {
+      differences.push_back(name + ": " + FirstDifference(content, other->second));
+    }
+  }
+  for (const auto& [name, content] : actual) {
+    const bool allowed = !mayAdd.empty() && name.rfind(mayAdd, 0) == 0;
+    if (expected.count(name) == 0 && !allowed) {
+      differences.push_back(name + ": written, not expected");
+    }
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "outputs that differ: " << differences.size();
+  const std::size_t reported = std::min(differences.size(), kReportedDifferences);
+  for (std::size_t i = 0; i < reported; ++i) result << "\n  " << differences[i];
+  if (differences.size() > reported) {
+    result << "\n  and " << differences.size() - reported << " more";
+  }
+  return result;
+}
+
 #ifdef __SANITIZE_ADDRESS__
 constexpr bool kSanitized = true;
 #else
@@ -90,7 +169,7 @@
       kSanitized ? std::vector<Setting>{{"1", "static"}, {"8", "dynamic,1"}, {"2", "guided"}}
                  : std::vector<Setting>{
                        {"1", "static"}, {"8", "static"}, {"2", "dynamic,7"}, {"8", "guided"}};
-  std::map<std::string, std::string> reference;
+  Outputs reference;  // of the first setting
   for (const Setting& setting : settings) {
     SCOPED_TRACE(std::string(setting.threads) + " threads, " + setting.schedule);
     const fs::path catchment = folder.path() / (std::string(setting.threads) + setting.schedule);
@@ -125,12 +204,9 @@
       }
       continue;
     }
-    for (const auto& [name, content] : reference) {
-      const auto other = outputs.find(name);
-      ASSERT_NE(other, outputs.end()) << name;
-      EXPECT_TRUE(other->second == content) << name;
-    }
-    EXPECT_EQ(outputs.size(), reference.size());
+    EXPECT_TRUE(SameOutputs(reference, outputs))
+        << "expected: the outputs with " << settings.front().threads << " threads, "
+        << settings.front().schedule;
   }
 }
 
@@ -150,7 +226,7 @@
   std::string written = control;
   ASSERT_EQ(written.compare(at + line.size(), 1, "0"), 0);
   written.replace(at + line.size(), 1, "311");
-  std::map<std::string, std::string> outputs[2];
+  Outputs outputs[2];
   std::string consoles[2];
   for (int k = 0; k < 2; ++k) {
     const fs::path catchment = folder.path() / (k == 0 ? "quiet" : "written");
@@ -173,19 +249,14 @@
     EXPECT_EQ(outputs[0].count(name), 0u) << name;
     EXPECT_EQ(outputs[1].count(name), 1u) << name;
   }
-  for (const auto& [name, content] : outputs[0]) {
-    const auto other = outputs[1].find(name);
-    ASSERT_NE(other, outputs[1].end()) << name;
-    EXPECT_TRUE(other->second == content) << name;
-  }
-  for (const auto& [name, content] : outputs[1]) {
-    EXPECT_TRUE(outputs[0].count(name) == 1 || name.rfind("throughfall", 0) == 0) << name;
-  }
+  EXPECT_TRUE(SameOutputs(outputs[0], outputs[1], "throughfall"))
+      << "expected: the outputs of the run that does not write the throughfall";
   // The grid written is the interception's, not what the soil left of it: the last day's zone
   // means of the statistics, which the interception's rows sum, are those of the grid.
   const fs::path catchment = folder.path() / "written";
   const auto zones = testing::ReadBinaryGridFile((catchment / "zones.grd").string());
   const auto grid = testing::ReadBinaryGridFile((catchment / "out/throughfall.grd").string());
+  ASSERT_EQ(grid.values.size(), zones.values.size());
   std::map<int, std::pair<double, int>> sums;  // zone code: sum, cells
   for (std::size_t i = 0; i < zones.values.size(); ++i) {
     if (zones.values[i] == -9999) continue;
@@ -194,6 +265,7 @@
     ++count;
   }
   const auto lines = SplitLines(ReadFile((catchment / "out/throughfall.sta").string()));
+  ASSERT_FALSE(lines.empty());
   std::istringstream last(lines.back());
   double value = 0;
   for (int i = 0; i < 4; ++i) last >> value;
@@ -206,5 +278,43 @@
   EXPECT_GT(largest, 0.1);
 }
 
+// The comparison the tests above rest on: what it lets pass and what it says of a difference.
+TEST(ExampleThreads, ComparisonNamesTheOutputsAndThePlaces) {
+  testing::gridgeometry geometry;
+  geometry.columns = 3;
+  geometry.rows = 2;
+  const std::string grid = testing::BinaryGrid(geometry, {1, 2, 3, 4, 5, 6});
+  const Outputs expected = {
+      {"a.sta", "day  sum\n1  2.5\n2  3.5\n"}, {"b.grd", grid}, {"c.sta", "x\n"}};
+  EXPECT_TRUE(SameOutputs(expected, expected));
+
+  Outputs actual = expected;
+  actual["d.sta"] = "y\n";
+  EXPECT_TRUE(SameOutputs(expected, actual, "d."));
+  EXPECT_FALSE(SameOutputs(expected, actual, "a."));
+  actual["a.sta"] = "day  sum\n1  2.5\n2  3.25\n";
+  actual["b.grd"] = testing::BinaryGrid(geometry, {1, 2, 3, 4, 5.5, 6});
+  actual.erase("c.sta");
+  const ::testing::AssertionResult result = SameOutputs(expected, actual);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "outputs that differ: 4\n"
+               "  a.sta: line 3: \"2  3.25\", expected \"2  3.5\" (24 bytes, expected 23)\n"
+               "  b.grd: row 2, column 2: 5.5, expected 5\n"
+               "  c.sta: not written\n"
+               "  d.sta: written, not expected");
+
+  // A lost line end and a grid without its last cell: the sizes tell.
+  EXPECT_EQ(FirstDifference("x\n", "x"), "line 1: \"x\", expected \"x\" (1 bytes, expected 2)");
+  EXPECT_EQ(FirstDifference(grid, grid.substr(0, 68)), "byte 69 (68 bytes, expected 72)");
+
+  // Twelve files missing, f10 to f21: ten are named.
+  Outputs many;
+  for (int i = 10; i < 22; ++i) many["f" + std::to_string(i)] = "1\n";
+  const std::string report = SameOutputs(many, Outputs()).message();
+  EXPECT_NE(report.find("\n  f19: not written\n  and 2 more"), std::string::npos) << report;
+  EXPECT_EQ(report.find("f20"), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace quellix
